The carry-over tests can count held components by name, but a count does not show whether a held component's own values survive. Cover a motor held under the same name with a different value in the previous version, so that an overwrite of the user's data is caught.

The Installation fixture's Count walks a table and adds one for each record whose name matches exactly. That catches a missing record, but it says nothing about the record's other columns. CarryOverPreviousVersion promises that nothing already in the current tables is ever changed, and only a field value can show a breach of that promise.

Take a current motor "Held Motor" with MOTORSTANT 1136 and a previous one of the same name with 2100. If the carry-over wrote the previous value into the held record, Count would still return 1, exactly as it does when the record is left alone. Reading the column tells the two apart: the correct result is "1136", and an overwrite gives "2100". I therefore add a TextOf member beside Count, which finds a record by its exact name and returns one column. Extending Count with a column and value would blur what its result means, and a failure would show only a wrong number instead of the wrong text.

FindComponentByName returns false when the name is absent, and the cursor is then not on the wanted record. TextOf therefore checks that result with EXPECT_TRUE and prints the name, so a missing record fails the test whatever text comes back. Like Count, it moves the cursor, and its comment says so. It can return a std::string, so the check has to be EXPECT_TRUE, because ASSERT_TRUE works only in functions returning void.

The test also needs proof that the motor table was really processed, since a carry-over that did nothing would leave 1136 in place too. The previous table therefore holds a second motor, "New Motor" with 900, which the current table lacks. The test pins down one copied motor, a single "Held Motor" still reading "1136", and "New Motor" arriving with "900". The two previous motors differ in both name and value, so matching a component under a changed name should not interfere.

@@ -85,6 +85,12 @@
         }
         return n;
     }
+    // Reads one column of the record with exactly this name; it leaves the cursor on that record.
+    std::string TextOf(K kind, const std::string& name, const std::string& column) {
+        DbfTable& t = *tables->Table(kind);
+        EXPECT_TRUE(FindComponentByName(t, name)) << name;
+        return t.Text(column);
+    }
 };
 
 TEST(CarryOver, CopiesOwnRecordsOnceWithCellTypesAndSummary) {
@@ -185,6 +191,24 @@
     EXPECT_EQ(result.lines[result.lines.size() - 5], "1 cell were updated from your");
 }
 
+// A held motor keeps its own value where the previous motor of that name has another; the motor
+// beside it shows that the table was carried over.
+TEST(CarryOver, HeldRecordKeepsItsValueWhenThePreviousOneDiffers) {
+    Installation install;
+    DbfTable& motors = *install.tables->MotorTable();
+    ASSERT_EQ(motors.Insert(), "");
+    ASSERT_EQ(motors.SetText(0, "Held Motor"), "");
+    ASSERT_EQ(motors.SetText("MOTORSTANT", "1136"), "");
+    ASSERT_EQ(motors.Post(), "");
+    MakePreviousTable(install.previous / "MOTOR7.DBF", K::Motor,
+                      {{{"NAME", "Held Motor"}, {"MOTORSTANT", "2100"}}, {{"NAME", "New Motor"}, {"MOTORSTANT", "900"}}});
+    const CarryOverResult result = CarryOverPreviousVersion(install.previous, *install.tables);
+    EXPECT_EQ(result.copied[0], 1);
+    EXPECT_EQ(install.Count(K::Motor, "Held Motor"), 1);
+    EXPECT_EQ(install.TextOf(K::Motor, "Held Motor", "MOTORSTANT"), "1136");
+    EXPECT_EQ(install.TextOf(K::Motor, "New Motor", "MOTORSTANT"), "900");
+}
+
 // A file that is not a table is listed in skippedTables and named in a line, while the motor and
 // airframe tables around it are still copied.
 TEST(CarryOver, DamagedPreviousTableIsNamedAndSkippedTheRestArrives) {
